The rule for which symbols of a file become project-wide globals is hard to read in ProjectTables. It is spread over a list of kinds, several flags in EntriesOf and repeated visibility checks. Type and Enum are accepted by two separate tests, and the flag called global is true even for a member of a Private Enum, which never becomes a global. Please state the rule once, so that a maintainer can check it against what the table promises and change it safely. The contents and order of the four tables must stay exactly as they are today.

EntriesOf decides, for each symbol of a file, which of the enumMembers_, types_ and globals_ tables its name goes into. Today the answer for globals_ has to be assembled from five pieces: the IsModuleMember switch, the fileLevel, typeKind and global flags, and the IsPublic test, which appears once in the first skip condition and again in the one before the types_ entry. None of these pieces is wrong, but no single line says what a global is.

Two details make this worse than mere length. IsModuleMember lists Type and Enum, yet a file-level Type or Enum has already made global true through typeKind, so these two cases never change the outcome. Also, global does not mean what it says: it is true for any enum member, and for a Private module-level Sub as well, because visibility is checked separately. The last test, if (global), is always true when it is reached, since a symbol that is not an enum member has passed the same condition earlier and an enum member always sets the flag.

I want one predicate, IsGlobal, that takes the file and the symbol and gives the full answer, visibility included. It turns IsModuleMember's switch into a switch over the whole rule: an enum member is global, a Type or Enum is global at file level, and a Sub, Function, Property, Declare, Variable or Constant is global at file level of a standard module. Each kind then occurs in one place, next to its condition. This matches what callers of Globals are told to expect: Public members of standard modules, and the Public Types, Enums and enum members of every file.

The smaller alternative is to drop Type and Enum from IsModuleMember and leave the flags alone. That removes the overlap, but the reader still has to combine the flags with two visibility tests, and global keeps its misleading meaning. Going the other way, with one loop per table, would repeat the iteration and the name key work, and it would need care to keep the order of the entries. A single loop with a precise predicate seems the better balance.

With a truthful global, the loop becomes simple. A symbol that is neither an enum member nor global is skipped. An enum member goes into enumMembers_ whatever its visibility. After that, anything not global stops, then a second definition of the same name in the file stops, and what remains goes into globals_, preceded by types_ for a Type or Enum. The types_ step can ask IsTypeKind directly, because a Type or Enum for which IsGlobal is true is necessarily at file level. I also give the push of table, key and id a small local lambda, add, since the same construction is written out four times. It takes the key by value and moves it, so the final entry still hands over its string without copying it.

Take a class that declares a Private Enum with a member Red whose own visibility is Private. Under the present lines enumMember and global are both true, the key "red" goes into enumMembers_, and the IsPublic test then ends the iteration. Under the new lines IsGlobal returns false at its first test, enumMember keeps the symbol from being skipped, "red" goes into enumMembers_, and the check on global ends the iteration. The result is the same, but the flag now says false, which is the truth.

Now take Public Sub Refresh in that class. At present fileLevel is true, while typeKind and module are false, so global is false and the symbol is skipped. In the new switch the procedure case returns false because the file's entry kind is not Module, and the symbol is skipped too. A Public Type Point in a standard module gives a types_ entry and then a globals_ entry with the key "point" both before and after, provided file.Member("point") returns that symbol.

The edge I have to guard is the duplicate check. A name defined in two branches of an #If counts once for types_ and globals_, but each enum member definition still goes into enumMembers_, so file.Member must be consulted only after that entry is made. The new order keeps this, and it still asks for the member only when the symbol is Public.

EntriesOf is private, so a test should go through Build and the four lookup functions. It should pin a Private Enum's member found by EnumMembers but not by Globals, a class's Public Enum found by both Types and Globals, a class's Public Sub found by neither, and a module's Private Sub missing from Globals. A name defined twice in one file should give a single id in Globals. These cases hold today and must hold afterwards.

@@ -12,16 +12,24 @@
 
 namespace {
 
-bool IsModuleMember(SymbolKind kind) {
-    switch (kind) {
+// Whether code in any file reaches the symbol unqualified: Public members of standard modules, and
+// the Public Types, Enums and enum members of every file.
+bool IsGlobal(const SourceFile& file, const Symbol& symbol) {
+    if (!symbol.IsPublic()) return false;
+    const bool fileLevel = symbol.scope == file.symbol;
+    switch (symbol.kind) {
+    // Its scope is its Enum, so the file level does not matter here.
+    case SymbolKind::EnumMember: return true;
+    case SymbolKind::Type:
+    case SymbolKind::Enum: return fileLevel;
+    // A Public Sub of a class is at file level too, but it is reached only through an object of
+    // the class.
     case SymbolKind::Sub:
     case SymbolKind::Function:
     case SymbolKind::Property:
     case SymbolKind::Declare:
     case SymbolKind::Variable:
-    case SymbolKind::Constant:
-    case SymbolKind::Type:
-    case SymbolKind::Enum: return true;
+    case SymbolKind::Constant: return fileLevel && file.entry.kind == EntryKind::Module;
     default: return false;
     }
 }
@@ -40,25 +48,24 @@
 
 std::vector<ProjectTables::Entry> ProjectTables::EntriesOf(const SourceFile& file, const std::vector<Symbol>& symbols) {
     std::vector<Entry> entries;
-    if (file.nameable) entries.push_back({&ProjectTables::files_, NameKey(file.vbName), file.symbol});
-    const bool module = file.entry.kind == EntryKind::Module;
+    const auto add = [&entries](Index ProjectTables::* table, std::string key, SymbolId id) {
+        entries.push_back({table, std::move(key), id});
+    };
+    if (file.nameable) add(&ProjectTables::files_, NameKey(file.vbName), file.symbol);
     for (SymbolId id = file.firstSymbol; id < file.endSymbol; ++id) {
         const Symbol& symbol = symbols[id];
         const bool enumMember = symbol.kind == SymbolKind::EnumMember;
-        const bool fileLevel = symbol.scope == file.symbol;
-        const bool typeKind = fileLevel && IsTypeKind(symbol.kind);
-        // A Public Sub of a class is at file level but not in a module, so it is not global and is
-        // skipped below. A Public Enum of the same class passes through typeKind.
-        const bool global = enumMember || typeKind || (fileLevel && module && IsModuleMember(symbol.kind));
-        if (!enumMember && !(global && symbol.IsPublic())) continue;
+        const bool global = IsGlobal(file, symbol);
+        if (!enumMember && !global) continue;
         std::string key = NameKey(symbol.name);
-        // Added before the test below, so a member of a Private Enum still gets into this table
-        // but not among the globals.
-        if (enumMember) entries.push_back({&ProjectTables::enumMembers_, key, id});
+        // Added before the tests below, so a member of a Private Enum, which is not global, still
+        // gets into this table.
+        if (enumMember) add(&ProjectTables::enumMembers_, key, id);
+        if (!global) continue;
         // A name defined twice in one file (in the branches of an #If) is one definition.
-        if (!symbol.IsPublic() || file.Member(key) != id) continue;
-        if (typeKind) entries.push_back({&ProjectTables::types_, key, id});
-        if (global) entries.push_back({&ProjectTables::globals_, std::move(key), id});
+        if (file.Member(key) != id) continue;
+        if (IsTypeKind(symbol.kind)) add(&ProjectTables::types_, key, id);
+        add(&ProjectTables::globals_, std::move(key), id);
     }
     return entries;
 }
